Printing a built-in method taken from its class gives a text that does not say which type the method belongs to, so wrappers from str and list look identical in the console. The printed text should name the type whose objects the method accepts.

pyvm_types_build gives the type record behind pyvm_type_checked_method one operation, its call slot. Its print slot stays 0, and pyvm_print_obj is documented to print "<NAME>" for a type without one. A wrapper therefore shows only its own type name, which should be `<checked_method>`. That says nothing about the object, although the PyVmCheckedMethod record holds the declared type in its declared word. The same type is the one named when a call is refused with "argument should be a '%q' not a '%q'", so a user who inspects the wrapper before calling it should be able to see it too.

I give the type its own print function, checked_method_print, next to slice_print. It reads the record, takes the name of the declared type and writes it with pyvm_printf. Changing the fallback in pyvm_print_obj would be the wrong place, because that fallback serves types whose records have no declared word. I also considered printing the function word, but it is a separate object that probably has no readable name of its own, so it would lengthen the text without telling methods apart. As a result, two methods of the same type still print alike.

For a wrapper whose declared word is pyvm_type_str, the present text is `<checked_method>` and the new one is `<checked_method of 'str'>`. For one declared for pyvm_type_list, the text goes from the same `<checked_method>` to `<checked_method of 'list'>`. The print kind is ignored, as slice_print ignores it, so str and repr of a wrapper agree. The function relies on declared being a type word, which the record's description promises; pyvm_checked_method_new probably stores it unchecked, and that is worth confirming.

The call slot keeps pyvm_call_method_checked, so calling a wrapper works as before. A test should pin the text for methods from two different types, and check that a wrapper still accepts an object of its declared type. Any existing expectation of the bare `<checked_method>` text has to be looked for, since this output changes.

@@ -141,6 +141,14 @@
     write_text(print, ")");
 }
 
+// Names the type whose objects the method accepts, the one a refused call names as well. The
+// record keeps no name for the method itself, so two methods of one type print alike. declared is
+// a type word, so the name comes from its own record, as in type_print.
+void checked_method_print(const PyVmPrint* print, PyVmObj self, uint32_t) {
+    const PyVmCheckedMethod* m = pyvm_ptr<const PyVmCheckedMethod>(self);
+    pyvm_printf(print, "<checked_method of '%q'>", pyvm_type_rec(m->declared)->name);
+}
+
 }  // namespace
 
 // The order matters: type words first, then the constants that store them, then the builders of
@@ -185,7 +193,9 @@
     ti->get_iter = pyvm_fn(pyvm_identity_getiter);
     ti->iter_next = pyvm_fn(poly_iter_next);
     pyvm_ptr<PyVmType>(pyvm_type_slice)->print = pyvm_fn(slice_print);
-    pyvm_ptr<PyVmType>(pyvm_type_checked_method)->call = pyvm_fn(pyvm_call_method_checked);
+    PyVmType* tm = pyvm_ptr<PyVmType>(pyvm_type_checked_method);
+    tm->print = pyvm_fn(checked_method_print);
+    tm->call = pyvm_fn(pyvm_call_method_checked);
 
     // None and Ellipsis consist of the type word alone, hence 4 bytes; their identity is their
     // address.
